Several VXI-11 client tests loop over their cases inside one test body: the read error codes, the failed opens and the answers sent in pieces. A failed assertion there hides the cases behind it. The loops also never show that a session answers right after a given read error, or that an open succeeds after a refused one. Run each of these cases as a separately named test against its own server, with time limits and a working query afterwards for the read errors and failed opens. Cover a second piece size, and give the raw-socket and command-line refusals independent tests. Keep every existing check.

Three tests here are tables in disguise. `EveryErrorCodeOfAReadBecomesItsStatus`, `AFailedOpenSaysWhy` and `AnAnswerInManyRepliesIsReadWhole` each walk a list of cases in a `for` loop inside one test body. The fault rows are already a parameterised suite with a readable name per row, so the form I want exists and these three simply do not use it.

The first cost is in reporting. Each loop contains `ASSERT_` checks, and an assertion that fails returns from the whole test body. If the second failed-open case cannot start its server, the four after it never run, and the report names only one test. With one test per case, the other cases still give their result, and a single case can be picked with a filter.

The second cost is in coverage, and it is clearest in the read errors. The faults are queued on one link, one `device_read:error:` per code, and the loop takes them in turn. After code 4 the test expects `VI_ERROR_CONN_LOST`, clears the device, and goes straight to the next read, which fails with `VI_ERROR_IO` because code 5 is queued. The only read without a fault is the final `query`, and it follows code 15, whose read is expected to succeed. So no failing code is ever followed directly by a real answer.

In the new suite the row for code 4 has a server with that single fault. The read is expected to give `VI_ERROR_CONN_LOST`, `viClear` to succeed, and then `*IDN?` to return `kIdentity`. That is a direct statement that this error does not end the session. I expect it to hold, because the present sequence already has `viClear` and the following write succeed after code 4, and the next read still reaches the server and collects the next fault.

The row for code 15 gets one more check. Today the loop expects `VI_SUCCESS` and ignores the text, although the comment beside it says the answer is there by then. The new test compares the answer with `kIdentity` whenever the expected status is `VI_SUCCESS`. For the failing codes I leave the text alone, since nothing in the present checks says what a failed read leaves in the buffer.

I keep the sequence on one link as well. Fourteen errors in a row followed by a working query is a different claim from one error followed by a working query, and replacing the first with the second would lose a check. Both tests read the same table, `kReadErrorRows`, so a status cannot be corrected in one and forgotten in the other.

The failed opens have a similar gap. The loop checks the status and the cause, but neither how long the open took nor whether the next open works. The new test adds both: the open must end within its time-out plus `kLateMs`, which is 900 ms, and a second `open()` must succeed and answer a query. For `create_link:error:9`, the present lines stop at `VI_ERROR_RSRC_BUSY` with `VQD4K18EXT_OPEN_CAUSE_LINK_REFUSED`, while the new ones go on to the second open and `kIdentity`.

That second open relies on a fault acting once unless it is told otherwise. The read-error loop depends on the same rule, because each queued error serves exactly one read, and the pieces faults carry `@0` where they have to act on every reply. The failed-open faults have no such suffix, so the next open should meet a healthy server. The portmapper faults probably follow the same rule as the others, and a first run should confirm it.

The raw-socket check at the end of `AFailedOpenSaysWhy` has a quieter weakness. It expects `VQD4K18EXT_OPEN_CAUSE_REFUSED`, but the open just before it, through the refused portmapper port, already left that same cause. If the raw-socket path recorded no cause at all, the check would still pass. I move it to a test of its own and first provoke a `create_link` refusal, so the last cause is a different one. After that, reading `VQD4K18EXT_OPEN_CAUSE_REFUSED` can only come from the raw-socket open.

The command-line test also joins two situations, a server that refuses the link and a port that refuses the connection. I split them. The refused half currently looks only for "connection refused" in the error output. It should also expect a non-zero exit code and no "port in use", the same two things the first half already expects of a failed open. That is probably how the program behaves for any open that fails, and the first half shows it for one such failure.

For answers in pieces, the answer is 101 bytes long: 100 generated bytes and a newline. Pieces of 7 bytes need 15 replies, because 14 carry only 98 bytes, and that is the number expected today. I keep both reasons, `REQCNT` and `CHR`, at 7 bytes and add both at 50, where two replies carry 100 bytes and a third carries the newline. That gives 3 calls and covers a final piece of a single byte.

The suites need test names made from row names. The fault rows do this in a lambda tied to `FaultRow`, and three more copies of it would be poor. I turn it into the template `row_test_name`, which works for any row with a `name` member and maps characters exactly as the lambda does, so the names of the existing fault tests stay as they are. Each new row type gets a small `PrintTo`, so that a failure prints the row's name and not its raw bytes.

I considered adding `SCOPED_TRACE` to the loops and leaving them in place. That would label failures better, but the first fatal assertion would still end the loop, and the read errors would still share one link. I also considered folding everything into `FaultRow`, but a failed open needs a cause and a pieced answer needs a call count, so most rows would carry fields that mean nothing to them.

The price is more server processes, since each read error now starts one of its own. That seems acceptable, because the failed opens and the pieces already start one server per case, and most of the injected faults are answered at once. The rows to watch on a first run are the second open after `getport:silent` and the query after code 4, because those two say the most about whether the client really recovers.

@@ -38,6 +38,15 @@
 // What a call may take past its time-out: the reply's slack and a loaded machine's delays.
 constexpr int kLateMs = 900;
 constexpr char kIdentity[] = "PYTEST,VXI11 TEST SERVER,0,1\n";
+
+// A row's name as the name of its test: letters and digits stay, all else becomes '_'.
+template <class Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row> &info) {
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 int elapsed_ms(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -231,40 +240,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Vxi11FaultRows, ::testing::ValuesIn(kFaultRows),
-                         [](const ::testing::TestParamInfo<FaultRow> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
-
-// Each VXI-11 error on device_read, one call each in turn, and the link serving after all.
+INSTANTIATE_TEST_SUITE_P(Faults, Vxi11FaultRows, ::testing::ValuesIn(kFaultRows), row_test_name<FaultRow>);
+
+// The VXI-11 errors of device_read, and the status a read makes of each.
+struct ReadErrorRow {
+    const char *name;
+    int code;
+    ViStatus status;
+};
+
+const ReadErrorRow kReadErrorRows[] = {
+    {"syntax error", 1, VI_ERROR_IO},
+    {"device not accessible", 3, VI_ERROR_IO},
+    {"invalid link identifier", 4, VI_ERROR_CONN_LOST},
+    {"parameter error", 5, VI_ERROR_IO},
+    {"channel not established", 6, VI_ERROR_IO},
+    {"operation not supported", 8, VI_ERROR_NSUP_OPER},
+    {"out of resources", 9, VI_ERROR_IO},
+    {"device locked by another link", 11, VI_ERROR_RSRC_LOCKED},
+    {"no lock held by this link", 12, VI_ERROR_IO},
+    {"io error", 17, VI_ERROR_IO},
+    {"invalid address", 21, VI_ERROR_IO},
+    {"abort", 23, VI_ERROR_ABORT},
+    {"channel already established", 29, VI_ERROR_IO},
+    // An I/O time-out reported early is asked again, and the answer is there by then.
+    {"io time out", 15, VI_SUCCESS},
+};
+
+void PrintTo(const ReadErrorRow &row, std::ostream *out) { *out << row.name; }
+
+class Vxi11ReadErrorRows : public Vxi11Client, public ::testing::WithParamInterface<ReadErrorRow> {};
+
+// One error alone on its link: once the device is cleared, the very next query is answered.
+TEST_P(Vxi11ReadErrorRows, BecomeTheirStatusAndTheSessionGoesOn) {
+    const ReadErrorRow &row = GetParam();
+    TestServer server({"--fault", "device_read:error:" + std::to_string(row.code)});
+    ASSERT_TRUE(server.ready());
+    ASSERT_EQ(open(), VI_SUCCESS);
+    ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+    std::string answer;
+    const auto start = Clock::now();
+    EXPECT_EQ(read(&answer), row.status);
+    EXPECT_LT(elapsed_ms(start), static_cast<int>(kTimeoutMs) + kLateMs);
+    if (row.status == VI_SUCCESS) {
+        EXPECT_EQ(answer, kIdentity);
+    }
+    ASSERT_EQ(viClear(vi), VI_SUCCESS);
+    EXPECT_EQ(query("*IDN?\n"), kIdentity);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadErrors, Vxi11ReadErrorRows, ::testing::ValuesIn(kReadErrorRows),
+                         row_test_name<ReadErrorRow>);
+
+// The same errors on one link, one call each in turn, and the link serving after all.
 TEST_F(Vxi11Client, EveryErrorCodeOfAReadBecomesItsStatus) {
-    struct Case {
-        int code;
-        ViStatus status;
-    };
-    const Case cases[] = {
-        {1, VI_ERROR_IO},        {3, VI_ERROR_IO},          {4, VI_ERROR_CONN_LOST}, {5, VI_ERROR_IO},
-        {6, VI_ERROR_IO},        {8, VI_ERROR_NSUP_OPER},   {9, VI_ERROR_IO},        {11, VI_ERROR_RSRC_LOCKED},
-        {12, VI_ERROR_IO},       {17, VI_ERROR_IO},         {21, VI_ERROR_IO},       {23, VI_ERROR_ABORT},
-        {29, VI_ERROR_IO},
-        // An I/O time-out reported early is asked again, and the answer is there by then.
-        {15, VI_SUCCESS},
-    };
     std::vector<std::string> options;
-    for (const Case &c : cases) {
+    for (const ReadErrorRow &row : kReadErrorRows) {
         options.push_back("--fault");
-        options.push_back("device_read:error:" + std::to_string(c.code));
+        options.push_back("device_read:error:" + std::to_string(row.code));
     }
     TestServer server(options);
     ASSERT_TRUE(server.ready());
     ASSERT_EQ(open(), VI_SUCCESS);
-    for (const Case &c : cases) {
+    for (const ReadErrorRow &row : kReadErrorRows) {
         std::string answer;
         ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
-        EXPECT_EQ(read(&answer), c.status) << "error " << c.code;
+        EXPECT_EQ(read(&answer), row.status) << "error " << row.code;
         // What the failed read left is cleared here, not read away by a device_read of its own.
         ASSERT_EQ(viClear(vi), VI_SUCCESS);
     }
@@ -288,29 +329,46 @@
 
 // How create_link's refusals and the ways to the server fail reach the caller: the standard
 // status, and the cause through the extension.
+struct FailedOpenRow {
+    const char *name;
+    const char *fault;
+    ViStatus status;
+    ViInt32 cause;
+};
+
+const FailedOpenRow kFailedOpenRows[] = {
+    {"link refused", "create_link:error:9", VI_ERROR_RSRC_BUSY, VQD4K18EXT_OPEN_CAUSE_LINK_REFUSED},
+    {"device locked", "create_link:error:11", VI_ERROR_RSRC_LOCKED, VQD4K18EXT_OPEN_CAUSE_DEVICE_LOCKED},
+    {"no such device", "create_link:error:3", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_NO_SUCH_DEVICE},
+    {"no VXI11", "getport:error:0", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_NO_VXI11},
+    {"no answer", "getport:silent", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_NO_ANSWER},
+    {"connection lost", "create_link:garbage", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_CONNECTION_LOST},
+};
+
+void PrintTo(const FailedOpenRow &row, std::ostream *out) { *out << row.name; }
+
+class Vxi11FailedOpenRows : public Vxi11Client, public ::testing::WithParamInterface<FailedOpenRow> {};
+
+TEST_P(Vxi11FailedOpenRows, SayWhyInTimeAndTheNextOpenSucceeds) {
+    const FailedOpenRow &row = GetParam();
+    TestServer server({"--fault", row.fault});
+    ASSERT_TRUE(server.ready());
+    const auto start = Clock::now();
+    EXPECT_EQ(open(), row.status);
+    EXPECT_LT(elapsed_ms(start), static_cast<int>(kOpenTimeoutMs) + kLateMs);
+    ViInt32 cause = -1;
+    EXPECT_EQ(vqd4k18ext_openCause(&cause, VI_NULL, 0), VI_SUCCESS);
+    EXPECT_EQ(cause, row.cause);
+
+    ASSERT_EQ(open(), VI_SUCCESS);
+    EXPECT_EQ(query("*IDN?\n"), kIdentity);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOpens, Vxi11FailedOpenRows, ::testing::ValuesIn(kFailedOpenRows),
+                         row_test_name<FailedOpenRow>);
+
+// Nothing listens where the portmapper should be.
 TEST_F(Vxi11Client, AFailedOpenSaysWhy) {
-    struct Case {
-        const char *fault;
-        ViStatus status;
-        ViInt32 cause;
-    };
-    const Case cases[] = {
-        {"create_link:error:9", VI_ERROR_RSRC_BUSY, VQD4K18EXT_OPEN_CAUSE_LINK_REFUSED},
-        {"create_link:error:11", VI_ERROR_RSRC_LOCKED, VQD4K18EXT_OPEN_CAUSE_DEVICE_LOCKED},
-        {"create_link:error:3", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_NO_SUCH_DEVICE},
-        {"getport:error:0", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_NO_VXI11},
-        {"getport:silent", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_NO_ANSWER},
-        {"create_link:garbage", VI_ERROR_RSRC_NFOUND, VQD4K18EXT_OPEN_CAUSE_CONNECTION_LOST},
-    };
-    for (const Case &c : cases) {
-        TestServer server({"--fault", c.fault});
-        ASSERT_TRUE(server.ready());
-        EXPECT_EQ(open(), c.status) << c.fault;
-        ViInt32 cause = -1;
-        EXPECT_EQ(vqd4k18ext_openCause(&cause, VI_NULL, 0), VI_SUCCESS);
-        EXPECT_EQ(cause, c.cause) << c.fault;
-    }
-
     // The I/O trace says it too.
     RefusingPort refusing;
     TempFolder folder;
@@ -329,7 +387,17 @@
     EXPECT_STREQ(text, "connection refused");
     EXPECT_EQ(vqd4k18ext_openCause(&cause, text, 5), VI_ERROR_PARAMETER3);
 
-    // A raw socket tells the same.
+}
+
+// A raw socket tells the same.
+TEST_F(Vxi11Client, AFailedOpenOfARawSocketSaysWhy) {
+    // Another cause comes first, so that the one read below is the raw socket's own.
+    TestServer busy({"--fault", "create_link:error:9"});
+    ASSERT_TRUE(busy.ready());
+    ASSERT_EQ(open(), VI_ERROR_RSRC_BUSY);
+
+    RefusingPort refusing;
+    ViInt32 cause = -1;
     const std::string socket = "TCPIP::127.0.0.1::" + std::to_string(refusing.port()) + "::SOCKET";
     EXPECT_EQ(viOpen(rm, const_cast<ViRsrc>(socket.c_str()), 0, kOpenTimeoutMs, &vi), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(vqd4k18ext_openCause(&cause, VI_NULL, 0), VI_SUCCESS);
@@ -344,31 +412,53 @@
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.err.find("refused the link (out of resources)"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("port in use"), std::string::npos) << run.err;
-
+}
+
+TEST_F(Vxi11Client, TheProgramSaysThatTheConnectionWasRefused) {
     RefusingPort refusing;
     ::setenv("VQD4K18_PORTMAPPER_PORT", std::to_string(refusing.port()).c_str(), 1);
     const CliRun refused = run_cli({"--resource", kResource, "idn"});
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(refused.err.find("port in use"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
 }
 
 // An answer longer than one reply, in pieces ended by the requested count or by the termination
 // character: the read assembles the whole message up to END.
-TEST_F(Vxi11Client, AnAnswerInManyRepliesIsReadWhole) {
+struct PiecesRow {
+    const char *name;
+    const char *fault;
+    int calls;  // the device_read calls that the answer's 101 bytes take
+};
+
+const PiecesRow kPiecesRows[] = {
+    {"7 bytes ended by count", "device_read:pieces:7:REQCNT@0", 15},
+    {"7 bytes ended by character", "device_read:pieces:7:CHR@0", 15},
+    // The last piece is the line feed alone.
+    {"50 bytes ended by count", "device_read:pieces:50:REQCNT@0", 3},
+    {"50 bytes ended by character", "device_read:pieces:50:CHR@0", 3},
+};
+
+void PrintTo(const PiecesRow &row, std::ostream *out) { *out << row.name; }
+
+class Vxi11PiecesRows : public Vxi11Client, public ::testing::WithParamInterface<PiecesRow> {};
+
+TEST_P(Vxi11PiecesRows, AreReadAsOneWholeAnswer) {
+    const PiecesRow &row = GetParam();
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += static_cast<char>((i * 7 + 1) % 256);
     expected += '\n';
-    for (const char *reason : {"REQCNT", "CHR"}) {
-        TestServer server({"--fault", std::string("device_read:pieces:7:") + reason + "@0"});
-        ASSERT_TRUE(server.ready());
-        ASSERT_EQ(open(), VI_SUCCESS);
-        ASSERT_EQ(write("BYTES? 100\n"), VI_SUCCESS);
-        std::string answer;
-        EXPECT_EQ(read(&answer), VI_SUCCESS) << reason;
-        EXPECT_EQ(answer, expected) << reason;
-        EXPECT_EQ(std::atoi(query("CALLS? device_read\n").c_str()), 15) << reason;
-        viClose(vi);
-    }
-}
+    TestServer server({"--fault", row.fault});
+    ASSERT_TRUE(server.ready());
+    ASSERT_EQ(open(), VI_SUCCESS);
+    ASSERT_EQ(write("BYTES? 100\n"), VI_SUCCESS);
+    std::string answer;
+    EXPECT_EQ(read(&answer), VI_SUCCESS);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(std::atoi(query("CALLS? device_read\n").c_str()), row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Vxi11PiecesRows, ::testing::ValuesIn(kPiecesRows), row_test_name<PiecesRow>);
 
 // A server that takes 1 KiB per device_write gets a long message in pieces, END on the last.
 TEST_F(Vxi11Client, ALongMessageGoesInPiecesTheServerTakes) {
